EachGraphTypeDrawsItsVerticesAcrossTheWidth compares positions only for the first few vertices of each graph type, so a plot that goes astray further along would still pass. Also check where each type's plot ends, so that the test covers the far side of the graph too.

Each `Case` holds a vertex count and a `start` list, and the loop compares positions only for the vertices in `start`. For Polyline that means x 200, 201 and 202 out of 100 vertices, and for Bar the first six out of 800. A step that drifts after the first samples, or an oldest sample drawn at the wrong height, gives the right number of vertices and the right start, so these comparisons do not notice it.

I give each case a second list, `end`, compared with the last vertices of the primitive. Listing all the vertices would be unreadable for 800 of them, and computing them in the test would repeat the drawing formulas for four types. The two ends fix the start and the spacing with literal positions that can be checked by hand. The index of the first compared vertex comes from the actual vertex count, so a wrong count does not make the loop read past the vector. An `ASSERT_GE` on the size of `end` comes first, because the subtraction is unsigned and would wrap around if there were too few vertices.

The expected values follow from the spacing the comments already state. At width 100 there is one sample per pixel, so Polyline finishes at x 298 and 299, and the last of Filled's 99 quads spans the same two columns. At width 400 the samples stand 2 pixels apart, so sample 199 is at 200 + 2 * 199 = 598. Point therefore ends at 596 and 598, and the last bar runs from 596 to 598. Only the three newest samples are nonzero, so all of these vertices have y 60, which is what `y(0)` gives.

As an example, suppose the last bar ran from 594 to 596 while the first six vertices were right. The present position loop accepts that, whereas the new one expects 596 and 598 and fails, naming the vertex index. The same holds for a last Polyline vertex at y 59 instead of 60. The checks on `start` stay as they are.

@@ -291,16 +291,21 @@
         GLenum mode;
         U32 vertices;
         std::vector<Point2F> start;
+        std::vector<Point2F> end;
     };
     // At width 100 there is one sample per pixel, and Filled joins neighbours into 99 quads. At
-    // width 400 the 200 samples stand 2 pixels apart. Bar k ends at its sample's x and starts at
-    // the one before, so the first bar has no width.
+    // width 400 the 200 samples stand 2 pixels apart, the last at 200 + 2 * 199 = 598. Bar k ends
+    // at its sample's x and starts at the one before, so the first bar has no width.
     const Case cases[] = {
-        {"Polyline", "100 50", GL_LINE_STRIP, 100, {{200, y(2)}, {201, y(1)}, {202, y(0.5f)}}},
-        {"Point", "400 50", GL_POINTS, 200, {{200, y(2)}, {202, y(1)}, {204, y(0.5f)}}},
-        {"Filled", "100 50", GL_QUADS, 4 * 99, {{200, y(2)}, {201, y(1)}, {201, 60}, {200, 60}}},
+        {"Polyline", "100 50", GL_LINE_STRIP, 100, {{200, y(2)}, {201, y(1)}, {202, y(0.5f)}},
+         {{298, y(0)}, {299, y(0)}}},
+        {"Point", "400 50", GL_POINTS, 200, {{200, y(2)}, {202, y(1)}, {204, y(0.5f)}},
+         {{596, y(0)}, {598, y(0)}}},
+        {"Filled", "100 50", GL_QUADS, 4 * 99, {{200, y(2)}, {201, y(1)}, {201, 60}, {200, 60}},
+         {{298, y(0)}, {299, y(0)}, {299, 60}, {298, 60}}},
         {"Bar", "400 50", GL_QUADS, 4 * 200,
-         {{200, y(2)}, {200, y(2)}, {200, 60}, {200, 60}, {200, y(1)}, {202, y(1)}}},
+         {{200, y(2)}, {200, y(2)}, {200, 60}, {200, 60}, {200, y(1)}, {202, y(1)}},
+         {{596, y(0)}, {598, y(0)}, {598, 60}, {596, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -320,5 +325,12 @@
             EXPECT_EQ(plot->vertices[k].x, c.start[k].x) << k;
             EXPECT_EQ(plot->vertices[k].y, c.start[k].y) << k;
         }
-    }
-}
+        // The size is unsigned, so too few vertices would wrap the index of the first one compared.
+        ASSERT_GE(plot->vertices.size(), c.end.size());
+        const size_t first = plot->vertices.size() - c.end.size();
+        for (size_t k = 0; k < c.end.size(); ++k) {
+            EXPECT_EQ(plot->vertices[first + k].x, c.end[k].x) << first + k;
+            EXPECT_EQ(plot->vertices[first + k].y, c.end[k].y) << first + k;
+        }
+    }
+}
